The UnPack page tests cover only runs that go through to the end. Extract always takes all tracks and meets Skip, and Save is never cancelled. Nothing checks that Cancel in an extract or save dialog leaves the files alone, that extracting a selection takes just those tracks, that saving under another name keeps the opened file, or that a hand-over arriving while the save options are open waits. Please cover these for every pack format, and make the existing extract and save cases stricter about what is left behind and asked. Mistakes here cost users their files.

The extract test I start from drives one complete run. It puts a foreign `b.mp3` in the output folder, sets `choices.selectAll = true`, queues `ExistingAnswer::Skip` and compares the results with the spans. The save test triggers "Save" and checks the backup. Both are good cases, but both follow the path on which the user agrees to go on. The answers that should stop a command, or narrow it, have no case beside them.

These are the answers where a mistake hurts. A cancelled Save that has already renamed the file, or a cancelled extraction that carries on with the next track, changes files that the user has just asked to leave alone. The scripted session can already give these answers: an empty `extract` is a cancelled option dialog, an empty `outputFolder` is a cancelled folder dialog, `optionsOk` set to false cancels the pack options, and an empty `paths` queue cancels the save dialog. So the program needs no change to make these cases possible.

The setup of the extraction choices is the first thing I would otherwise copy. Each new extraction wants the files written straight into the chosen folder and without a tag, because only then can an output be compared byte for byte with its track. I move that into `PlainExtract`, with `selectAll` as its one parameter, since that is the only choice that differs between the cases. The existing test calls it with true and gets exactly the values it sets by hand today.

Writing the file that stands in the way also becomes a helper, `WriteAll`. The present block asserts that the file opens but ignores what `write` returns. The helper returns false when fewer bytes than requested are accepted, so a failed setup stops the test instead of confusing the later comparison with `kept`.

The check on what is left in the output folder is weaker than its comment suggests. It counts entries with `QDir::Files | QDir::Hidden` and expects 3. Suppose the folder holds `a.mp3`, `b.mp3`, `c.mp3` and a leftover directory: the filter skips the directory, the count is 3 and the check passes. `EntriesIn` uses `QDir::AllEntries` with hidden entries, so the same folder gives four names and the comparison with the three expected ones fails. The failure also prints the names, which a bare count does not.

For the selection I use `selectTrackRows({0, 2})` and `PlainExtract(false)`. The gap in the middle is deliberate: a program that ignored the selection would write `b.mp3` too, and one that took only the first selected row would leave `c.mp3` out. The expected listing is `a.mp3` and `c.mp3`, with the bytes of tracks 0 and 2. Nothing stands in the way in that folder, so `askedExisting` must stay empty.

The cancelled extraction has two stages, and I test them in one case. First the option dialog gives nothing although a valid folder is ready, and the output folder must stay empty. Then the options are given but the folder is empty. In that second run the risk is that an empty path falls back to some real folder, so I compare the listing of the session folder before and after. I also expect no question about an existing file, because `a.mp3`, `b.mp3` and `c.mp3` already lie in that folder.

Cancel at an existing file needs more care. I can firmly expect one question, an untouched `b.mp3` and no `c.mp3`. Whether `a.mp3` is there depends on whether the program writes tracks before it asks about the next one, and either is reasonable. The test therefore accepts `a.mp3` and `b.mp3` and rejects any other name, which still catches a temporary file or a later track. I do not want to pin an order that no comment promises.

In the existing save test I add a check that `offeredNames` still has one entry after "Save". That entry comes from the packing in `SetUp`. A rewrite in place has no reason to ask for a name, and the case currently does not say so.

For saving under another name I call `window_->savePacked(SaveMode::SaveAs)` directly. `savePacked` is the public entry for the pack and save commands, so the test does not rest on the exact menu caption. The scripted path is `copy.pac.mp3`, beside the opened file. The opened file must keep its bytes and get no `.bak`, and the copy must open by a hand-over with the same tracks and cues as `ExpectOpened` wants. I do not compare the track bytes of the two files, because a rewrite need not promise identical containers.

The cancelled save again takes two stages. With `optionsOk` false, "Save" must leave both the bytes of `packed_` and the folder listing as they were; the listing would show a `.bak` or a temporary file. With `optionsOk` true and no path left, saving under another name gets as far as the save dialog and stops there. `optionCalls` is then 3: one from the packing in `SetUp` and one for each of the two saves. Without that count, a command that silently did nothing would pass too. The page must also still show the opened file.

The last gap is a hand-over that arrives while a question is open. `FormMain` documents that hand-overs are held from a command's first question on, and the present hand-over test only covers an idle window. I use the `duringOptions` hook to hand over `other.pac.mp3` while the save options are up. Inside the hook `longWorkRunning()` must be true, `handled` must still be false and the page must still show `packed_`. Handing over a different file matters: with the same path, the page would look identical whether the request had waited, run at once or been lost.

After the command returns, the held hand-over probably runs straight away, but it may also come through a zero timer. Its documentation only says that it runs once the command ends. So the test processes events for a bounded number of rounds until `handled` becomes true and then asserts it. If the hand-over has already run, the loop body is never entered. This needs `QEventLoop` for the flags, which is the one new include.

I leave some neighbouring cases out. Overwriting an existing file needs an answer whose name I would have to guess, and written tags depend on what the fixtures contain. The new cases use the same parameterised fixture, so each runs for Pack, Zip and Lha. That is worthwhile, because each format probably takes its own path when it is read and written.

@@ -1,9 +1,11 @@
 // Packed files opened from the window: dropped on the UnPack page, handed
 // over by a second start, browsed as a folder-tree node; their tracks
-// extracted (an existing file asked about) and the file saved in place.
+// extracted, all or the selected ones (an existing file asked about), and the
+// file saved in place or under another name; and what a Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,7 +29,9 @@
 using quilto::app::FormMain;
 using quilto::app::TrackListPage;
 using quilto::pack::ExistingAnswer;
+using quilto::pack::ExtractChoices;
 using quilto::pack::PackFormat;
+using quilto::pack::SaveMode;
 using quilto::test::FindAction;
 using quilto::test::kFiles;
 using quilto::test::MainMenu;
@@ -37,6 +41,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at path; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in folder, sorted; folders and hidden files too, so that a temporary left
+// behind shows up.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// With no folder made and no tag written, each extracted file can be compared byte for byte with
+// its track's span.
+ExtractChoices PlainExtract(bool selectAll) {
+    ExtractChoices choices;
+    choices.options.makeDir = false;
+    choices.options.id3v2Tag = false;
+    choices.selectAll = selectAll;
+    return choices;
 }
 
 // Each test runs once for every pack format listed at the end, on a session whose scripted answers
@@ -121,18 +147,8 @@
     // A b.mp3 with other content is put in the way; the queued Skip answer must leave it
     // untouched.
     const QByteArray kept("not a track");
-    {
-        QFile existing(out.filePath("b.mp3"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(kept);
-    }
-    quilto::pack::ExtractChoices choices;
-    // With no folder made and no tag written, a.mp3 and c.mp3 can be compared byte for byte with
-    // their spans below.
-    choices.options.makeDir = false;
-    choices.options.id3v2Tag = false;
-    choices.selectAll = true;
-    answers_->extract = choices;
+    ASSERT_TRUE(WriteAll(out.filePath("b.mp3"), kept));
+    answers_->extract = PlainExtract(true);
     answers_->outputFolder = out.path();
     // One answer is queued, and exactly one question about an existing file is expected below.
     answers_->existing = {ExistingAnswer::Skip};
@@ -146,24 +162,120 @@
     EXPECT_EQ(ReadAll(out.filePath("b.mp3")), kept);
     EXPECT_EQ(ReadAll(out.filePath("a.mp3")), trackBytes(0));
     EXPECT_EQ(ReadAll(out.filePath("c.mp3")), trackBytes(2));
-    // Hidden files are counted too, so any temporary left beside a.mp3, b.mp3 and c.mp3 would
-    // raise the count above 3.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left
+    // No temporary and no folder is left beside the three files.
+    EXPECT_EQ(EntriesIn(out.path()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     // All three tracks stay selected after extracting.
     EXPECT_EQ(unpack().selectedTrackRows().size(), 3u);
     // The chosen output folder becomes the folder later dialogs start in.
     EXPECT_EQ(quilto::pack::ui::SharedDialogFolder(), out.path());
 }
 
+TEST_P(UnpackCommandTest, ExtractTakesOnlyTheSelectedTracks) {
+    dropPackedOnUnPack();
+    ExpectOpened(unpack().data(), packed_);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The track between the two selected ones must stay out.
+    unpack().selectTrackRows({0, 2});
+    answers_->extract = PlainExtract(false);
+    answers_->outputFolder = out.path();
+    runUnPackCommand("Extract");
+
+    EXPECT_TRUE(answers_->errors.isEmpty()) << answers_->errors.join("; ").toStdString();
+    EXPECT_TRUE(answers_->askedExisting.isEmpty());
+    EXPECT_EQ(EntriesIn(out.path()), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(ReadAll(out.filePath("a.mp3")), trackBytes(0));
+    EXPECT_EQ(ReadAll(out.filePath("c.mp3")), trackBytes(2));
+}
+
+TEST_P(UnpackCommandTest, ExtractCancelledInADialogWritesNothing) {
+    dropPackedOnUnPack();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The option dialog is cancelled, although a folder would be at hand.
+    answers_->extract.reset();
+    answers_->outputFolder = out.path();
+    runUnPackCommand("Extract");
+    EXPECT_EQ(answers_->extractFolderNames.size(), 1u);
+    EXPECT_TRUE(EntriesIn(out.path()).isEmpty());
+
+    // Now the folder dialog is cancelled. Tracks written beside the packed file instead would meet
+    // the session's own a.mp3, b.mp3 and c.mp3 and ask about them.
+    const QStringList files = EntriesIn(folder_.path());
+    answers_->extract = PlainExtract(true);
+    answers_->outputFolder.clear();
+    runUnPackCommand("Extract");
+    EXPECT_EQ(answers_->extractFolderNames.size(), 2u);
+    EXPECT_TRUE(answers_->askedExisting.isEmpty());
+    EXPECT_EQ(EntriesIn(folder_.path()), files);
+}
+
+TEST_P(UnpackCommandTest, CancelAtAnExistingFileStopsTheExtraction) {
+    dropPackedOnUnPack();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QByteArray kept("not a track");
+    ASSERT_TRUE(WriteAll(out.filePath("b.mp3"), kept));
+    answers_->extract = PlainExtract(true);
+    answers_->outputFolder = out.path();
+    answers_->existing = {ExistingAnswer::Cancel};
+    runUnPackCommand("Extract");
+
+    ASSERT_EQ(answers_->askedExisting.size(), 1);
+    EXPECT_TRUE(answers_->askedExisting[0].endsWith("b.mp3"));
+    EXPECT_EQ(ReadAll(out.filePath("b.mp3")), kept);
+    // a.mp3 may have been finished before the question; c.mp3 or a temporary may not be there.
+    for (const QString& name : EntriesIn(out.path()))
+        EXPECT_TRUE(name == "a.mp3" || name == "b.mp3") << name.toStdString();
+    EXPECT_FALSE(window_->longWorkRunning());
+}
+
 TEST_P(UnpackCommandTest, SaveRewritesInPlaceAndKeepsTheOldFileAsBackup) {
     dropPackedOnUnPack();
     const QByteArray before = ReadAll(packed_);
     runUnPackCommand("Save");
     EXPECT_TRUE(answers_->errors.isEmpty()) << answers_->errors.join("; ").toStdString();
+    // Only the packing in SetUp asked for a file name.
+    EXPECT_EQ(answers_->offeredNames.size(), 1);
     // The backup holds the bytes from before the save.
     EXPECT_EQ(ReadAll(packed_ + ".bak"), before);
     // The rewritten file opens again with the same tracks.
     dropPackedOnUnPack();
+    ExpectOpened(unpack().data(), packed_);
+}
+
+TEST_P(UnpackCommandTest, SaveAsWritesASecondFileAndKeepsTheOpenedOne) {
+    dropPackedOnUnPack();
+    const QByteArray before = ReadAll(packed_);
+    const QString copy = folder_.filePath("copy.pac.mp3");
+    answers_->paths = {copy};
+    window_->savePacked(SaveMode::SaveAs);
+    EXPECT_TRUE(answers_->errors.isEmpty()) << answers_->errors.join("; ").toStdString();
+    // The opened file is not rewritten, so it needs no backup either.
+    EXPECT_EQ(ReadAll(packed_), before);
+    EXPECT_FALSE(QFileInfo::exists(packed_ + ".bak"));
+    // The second file opens with the same tracks and cues.
+    window_->handOver({copy});
+    ExpectOpened(unpack().data(), copy);
+}
+
+TEST_P(UnpackCommandTest, SaveCancelledInADialogLeavesTheFilesAlone) {
+    dropPackedOnUnPack();
+    const QByteArray before = ReadAll(packed_);
+    const QStringList files = EntriesIn(folder_.path());
+    // The option dialog is cancelled.
+    answers_->optionsOk = false;
+    runUnPackCommand("Save");
+    EXPECT_EQ(ReadAll(packed_), before);
+    EXPECT_EQ(EntriesIn(folder_.path()), files);
+
+    // The save dialog is cancelled: SetUp has used up the only path.
+    answers_->optionsOk = true;
+    window_->savePacked(SaveMode::SaveAs);
+    // Asked by the packing in SetUp and by both saves, so neither save stopped before its dialog.
+    EXPECT_EQ(answers_->optionCalls, 3);
+    EXPECT_EQ(ReadAll(packed_), before);
+    EXPECT_EQ(EntriesIn(folder_.path()), files);
     ExpectOpened(unpack().data(), packed_);
 }
 
@@ -174,6 +286,28 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(window_->pages()->currentIndex(), FormMain::UnPackPage);
     ExpectOpened(unpack().data(), packed_);
+}
+
+TEST_P(UnpackCommandTest, HandOverWaitsWhileTheSaveOptionsAreOpen) {
+    dropPackedOnUnPack();
+    // Another file than the opened one, so the page tells which of the two it shows.
+    const QString other = folder_.filePath("other.pac.mp3");
+    ASSERT_TRUE(QFile::copy(packed_, other));
+    bool handled = false;
+    answers_->duringOptions = [&] {
+        EXPECT_TRUE(window_->longWorkRunning());
+        window_->handOver({other}, [&] { handled = true; });
+        EXPECT_FALSE(handled);
+        ExpectOpened(unpack().data(), packed_);
+    };
+    answers_->optionsOk = false;
+    runUnPackCommand("Save");
+    answers_->duringOptions = nullptr;
+    // The held hand-over may come through the event loop once the command has ended.
+    for (int i = 0; i < 100 && !handled; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(window_->longWorkRunning());
+    ExpectOpened(unpack().data(), other);
 }
 
 TEST_P(UnpackCommandTest, PackedFileNodeListsItsTracksForThePackPageOnly) {
